When the splitter window gets wider or taller while it is open, it can run past the right or bottom edge of the screen, out of the user's reach. It should shift back just far enough to fit, with no shift where it already fits.

Both setWindowWidth and fitHeight end in a plain resize, which keeps the window's top-left corner where it is, so any growth goes to the right or downwards. SplitterFrame calls both: setWindowWidth with 378 or 728, and fitHeight probably when the CW/FSK row appears or goes. If the user has dragged the window near the right or bottom edge of the screen, the second frame or the lower controls can then land outside the available area.

I put the resize and the correction into one helper, resizeOnScreen, and let both functions use it. Centring the window again after each resize would be simpler, but it would throw away the position the user chose. The helper therefore looks only at the dimension that has grown and moves the window only left or up. A call that leaves the size unchanged or shrinks the window moves nothing, even if the user has deliberately parked it partly off the screen. A window that is not visible is only resized, so calls made before it is shown act as they do now.

Take an available area that starts at 0 and is 1040 px high, and a window whose title bar and border add 30 px. With its top at 795 and a client height of 211, its bottom is at 1036. The CW/FSK row makes the client height 239, so the bottom goes to 1064 under the present code, 24 px too low. With the helper, the top moves to 771 and the bottom lies exactly at 1040. Likewise, on a 1920 px wide area, a window at x = 1500 whose outer width becomes 728 reaches 2228 today, while the helper moves it to x = 1192.

If the window is larger than the available area, the inner std::max stops the shift at the area's left or top edge, so the title bar is not pushed above the screen. The outer std::min leaves a window that already starts further left or higher where it is. I measure with frameGeometry because move places the outer frame, not the client area. A test should show the window near the bottom right, grow it each way and check that frameGeometry lies within the available area. It should also check that growth in the middle of the screen, and a repeated call with the same size, leave the position unchanged.

@@ -41,6 +41,26 @@
 void KitDebugPrint(const QString& text)
 {
     DebugPrint(text);
+}
+
+// Resizes the window; a shown one that grows past the right or bottom edge of its screen moves
+// left or up to fit, but no further than the screen's left or top edge.
+void resizeOnScreen(QWidget* window, int width, int height)
+{
+    const QSize before = window->size();
+    window->resize(width, height);
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect r = window->frameGeometry();
+    QPoint at = r.topLeft();
+    if (window->width() > before.width())
+        at.setX(std::min(at.x(), std::max(area.x(), area.x() + area.width() - r.width())));
+    if (window->height() > before.height())
+        at.setY(std::min(at.y(), std::max(area.y(), area.y() + area.height() - r.height())));
+    if (at != r.topLeft())
+        window->move(at);
 }
 
 // Returns false until the frame has its lists, so a frame that is not yet filled claims no names.
@@ -155,7 +175,8 @@
     secondFrameBox->setVisible(both);
     const SplitterFrame* last = both ? secondFrame : firstFrame;
     const int margin = both ? RightMarginBoth : RightMarginOne;
-    resize(std::max(width - FrameBorder, last->geometry().right() + 1 + margin), height());
+    resizeOnScreen(this, std::max(width - FrameBorder, last->geometry().right() + 1 + margin),
+                   height());
 }
 
 void SplitterWindow::fitHeight()
@@ -168,7 +189,7 @@
     firstFrameBox->setGeometry(firstFrame->x() - 4, firstFrame->y() - 4, firstFrame->width() + 8, firstFrame->height() + 8);
     secondFrameBox->setGeometry(secondFrame->x() - 4, secondFrame->y() - 4, secondFrame->width() + 8, secondFrame->height() + 8);
     // For example, a frame with the CW/FSK row at 198 px makes the window 211 + 28 = 239 high.
-    resize(width(), ClientHeight + (tallest - 170));
+    resizeOnScreen(this, width(), ClientHeight + (tallest - 170));
 }
 
 void InstallSplitterDrivers(Platform& platform)
